Two jsonl reader tests that check parallel loads let wrong results pass. One compares only the length of the disk mark, and the large-file test accepts almost any late line number and ignores the mark. A miscounted line or wrong digest should fail them.

The cut-anywhere test says that each load reads its own copy of the file, so only the length compares. That is true of the `file` member of the mark, because another copy can have another file number. It is not true of `digest`, which depends only on the bytes. If a range were hashed twice or in the wrong order, `got.disk->length` could still be right and the test would pass. This matters because `holds_marked_bytes` relies on that digest to decide whether a file still holds what was loaded.

The large-file test has a similar gap. It only requires the last corrupted line to be above 8193, although its own comment puts that line above 19940. It also calls `back()` without first making sure that `parallel.corrupted` has any element, so a load that loses every bad line causes undefined behaviour instead of a clean failure. The order check above it does not help, since its loop simply does not run on an empty list.

The exact line number follows from the content. Ahead of the last broken line stand the header, 19940 entries, 20 earlier broken lines, 14 blank ones and 5 of invalid UTF-8. That makes 19980 lines, so the broken line is number 19981. If the 14 blank lines went uncounted, the result would be 19967, which passes today and fails against the exact number. I prefer constants to another comparison between the two loads, because a miscount common to both would go unnoticed. Asserting 26 corrupted entries first also makes `back()` safe.

For the mark in the large-file test, I compute the digest from `content` in memory and hold both loads to it. The content ends in a line feed, so the held length is the whole size. In the cut-anywhere test, comparing with the one-worker load is enough and also suits contents with a torn end, where the held length is shorter than the content. The file identity stays out of the comparison, and the comment there has to say so correctly.

@@ -163,9 +163,17 @@
     // Line numbers continue across batches and stay in line order.
     for (std::size_t i = 1; i < parallel.corrupted.size(); ++i)
         EXPECT_LT(parallel.corrupted[i - 1].line, parallel.corrupted[i].line);
-    // The last broken line stands before entry 19940, so its number is above that. A count that
-    // started again within the file would come out far lower.
-    EXPECT_GT(parallel.corrupted.back().line, 8193u);
+    // The last broken line stands right before entry 19940. Ahead of it are the header, 19940
+    // entries, 20 broken lines, 14 blank ones and 5 of invalid UTF-8, which makes 19980 lines.
+    ASSERT_EQ(parallel.corrupted.size(), 26u);
+    EXPECT_EQ(parallel.corrupted.back().line, 19981u);
+    // The content ends in a line feed, so both loads hold all of it.
+    ASSERT_TRUE(parallel.disk && sequential.disk);
+    EXPECT_EQ(sequential.disk->length, content.size());
+    EXPECT_EQ(parallel.disk->length, content.size());
+    const auto digest = platform::content_digest({content});
+    EXPECT_EQ(sequential.disk->digest, digest);
+    EXPECT_EQ(parallel.disk->digest, digest);
 }
 
 TEST(OpenJsonl, RangesCutAnywhereGiveTheSameLoad) {
@@ -209,9 +217,11 @@
                 EXPECT_EQ(got.sources, expected.sources) << what;
                 EXPECT_EQ(got.corrupted, expected.corrupted) << what;
                 EXPECT_EQ(got.orphans, expected.orphans) << what;
-                // Each load reads its own copy of the file, so only the length compares.
+                // Each load reads its own copy of the file, so the file ids may differ, but the
+                // length and the digest depend on the bytes alone.
                 ASSERT_TRUE(got.disk && expected.disk) << what;
                 EXPECT_EQ(got.disk->length, expected.disk->length) << what;
+                EXPECT_EQ(got.disk->digest, expected.disk->digest) << what;
             }
         }
     }
